Seeking in a tracker module is dearer than it needs to be. Today an accepted seek repositions libopenmpt, even when the target is the current frame, a few frames ahead, the exact end, or in the silence after the song has stopped. A short skip forward should simply continue the rendering, so the sound matches uninterrupted playback. A seek to the end, or further into the silent tail, should not touch the module. A seek should also not allocate heap memory after the module has moved. Backward and long forward seeks should land as they do now.

The present seek treats each accepted target alike. Once frame passes the check against duration_, it calls openmpt_module_set_position_seconds and then renders forward from the landing point. It never asks where the module already stands, although position_ usually gives exactly that frame. A seek to the current frame therefore goes through the whole procedure to end up where it began.

The repeated landing is what makes this wasteful. According to the comment in seek, libopenmpt lands on the first row that starts at or after the requested time, so a target inside a row overshoots on the first request. The loop then steps back by 0.01 s, 0.02 s, 0.04 s and so on until it lands early enough. Each of those calls probably makes libopenmpt walk the song to find the row, though that cost is an inference about the library.

Take a module at 44100 with rows of 0.12 s, read up to frame 44100, and a seek to frame 44200. The target is about 1.0023 s, between the rows at 0.96 s and 1.08 s. The present code asks for the target and then for times 0.01, 0.02, 0.04 and 0.08 s earlier, and only the fifth call lands at 0.96 s. That is frame 42336, so it renders 1864 frames to reach a target that was 100 frames ahead. With the new code the module stays where it is and renders just those 100 frames.

The result also improves. A landing has to rebuild the state of the notes that earlier rows started, and that reconstruction may not match what continuous playback has built up. Rendering on from the current state has no such step, so the frames after a short forward seek are the ones that plain reading would have given. This is the one audible difference I expect, and it goes in the right direction.

To decide this safely I need the frame at which the libopenmpt module stands, and position_ is not always that frame. When the song stops before duration_, read pads with silence and position_ runs ahead of the module. I therefore add rendered_, which render advances by the frames it really obtains and a landing sets to the landing frame. Keeping that count inside render means that read and seek cannot update it differently.

The end flag belongs in the same place. Today read and seek each infer from a short render that the song is over, and each sets render_ended_ itself. A short render can only come from a read of 0 frames, so render can set the flag at that point and refuse to call the library while it is set. The read function then becomes simpler: render what there is, fill the rest of want with zeros, and advance position_ by want.

With both values available, the choice is small. A target behind rendered_ needs a landing. If the rendering has ended, a target at or after rendered_ needs no work, because there is only silence from there on. Otherwise the module renders on when the distance is at most one second of frames. At 44100, with the module at frame 44100, a seek to 88200 renders on, while a seek to 88201 lands on a row first.

The limit has to exist, because rendering through minutes of sound to avoid a few library calls would be a bad trade. One second is a judgement, not a measurement. It covers small skips and limits the discarded sound to 44100 frames at that rate. I considered a limit derived from the row length, but it varies with tempo and speed inside a song, and the precision would gain little.

Another way would be to record the target in seek and do the work in the next read. Several seeks in a row would then cost one landing. I reject it because the landing and the forward rendering would move into read, which probably runs where a late buffer is audible. The caller that asked for the seek is the better place to pay for it.

The exact end deserves its own treatment. Seeking to duration_ is allowed, and want is then 0 on later reads, so no frame is ever needed from the module there. For a module of 180.5 s at 44100, a seek to frame 7960050 currently repositions the module and may render up to the end. The new code only sets position_. The module can stay at an older frame because rendered_ still records where it really is, and the next seek decides from that value. A duration of zero takes the same route, since frame 0 is then the end.

For the silent tail, suppose duration_ is 1000 and the song stops at frame 900. After reading everything, position_ is 1000 and rendered_ is 900. A seek to 950 currently clears render_ended_, lands and renders until it finds the end again. With the new rule 950 is not behind 900 and the flag is set, so the seek only moves position_, and a read gives 50 frames of silence. A seek to 899 is behind the module, so it lands and clears the flag.

There is also a weak point in the present order of operations. The std::vector scratch buffer is allocated after the module has already moved. If that allocation throws, position_ keeps its old value while the module stands somewhere else, and the next read hands out sound from the wrong place. A fixed buffer of 1024 stereo frames on the stack holds 2048 floats, which is 8 KB, so the seek no longer depends on the heap. The loop simply runs more often than with the present blocks of 4096 frames.

I keep the landing search itself as it is, with the same first step, doubling and half-frame tolerance. Targets that need a landing then start from the same row as before. The clamp of the landing frame to the target also stays, and it now keeps rendered_ from starting past the target in the skipping loop. A refused seek still returns false before any state changes, which is what the Decoder interface promises.

A test should read part of a module, seek a few frames ahead and compare the following frames with an uninterrupted read of a second decoder. It should also seek to the current frame, to exactly one second ahead and to one frame more. Further cases are a seek to the end followed by a read that returns 0, then a seek back that gives sound again, and seeks on both sides of the point where a song stops early. Running them in mono and stereo would cover the sample offsets in render as well.

@@ -2,8 +2,10 @@
  * Loads tracker modules through libopenmpt. open_module checks the rate, probes the file header,
  * reads the whole file into memory, creates the module, maps its type to a ctype and sets render
  * parameters, then wraps it in ModuleDecoder. ModuleDecoder renders float frames that are cut or
- * padded to the module's duration, and counts its position in frames. It seeks by asking
- * libopenmpt for a time no later than the target, then renders forward to the exact frame.
+ * padded to the module's duration, and counts its position in frames. A seek a short way ahead
+ * renders on from where the module stands. A seek to the end, or within the silence after the song
+ * has stopped, leaves the module alone. Any other seek asks libopenmpt for a time no later than the
+ * target, then renders forward to the exact frame.
  */
 #include "module_decoder.h"
 
@@ -21,6 +23,14 @@
 namespace tav::audio {
 
 namespace {
+
+// A seek up to this many seconds ahead of the module renders on to its target. A longer one lands
+// on a row near the target first, so the sound a seek renders and throws away stays bounded.
+constexpr uint64_t kRenderOnSeconds = 1;
+
+// Frames rendered at a time while a seek skips sound. The block is small enough for the stack, so a
+// seek allocates nothing and cannot fail between moving the module and reaching the target.
+constexpr size_t kSkipFrames = 1024;
 
 // Frees a string allocated by libopenmpt when the holder goes out of scope. c_str turns null into
 // an empty string, so module_ctype never sees a null type.
@@ -30,6 +40,10 @@
   const char* c_str() const { return text ? text : ""; }
 };
 
+// Two places in the song are tracked: position_ is the next frame that read hands out, and rendered_
+// is the frame at which the libopenmpt module stands. They are equal while sound is being read. They
+// differ once the song has stopped before duration_, where read hands out silence, and after a seek
+// to duration_, which does not move the module.
 class ModuleDecoder : public Decoder {
  public:
   ModuleDecoder(openmpt_module* mod, const ModuleOptions& options, uint32_t ctype)
@@ -56,55 +70,70 @@
     // want = 100.
     const uint64_t left = position_ < duration_ ? duration_ - position_ : 0;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(frames, left));
-    // Once the rendering has ended, libopenmpt is not called again until a seek, and the rest is
-    // zero-filled.
-    size_t done = render_ended_ ? 0 : render(out, want);
-    if (done < want) {
-      render_ended_ = true;
-      // Offsets count samples, so frames are multiplied by the channel count.
-      std::fill(out + done * format_.channels, out + want * format_.channels, 0.0f);
-      done = want;
+    // Once the song has stopped, render gives fewer frames than asked for, down to none, and the
+    // rest is zero-filled. Offsets count samples, so frames are multiplied by the channel count.
+    const size_t done = render(out, want);
+    std::fill(out + done * format_.channels, out + want * format_.channels, 0.0f);
+    position_ += want;
+    return want;
+  }
+
+  bool seek(uint64_t frame) override {
+    // Seeking to exactly duration_ is allowed, and later reads then return 0. No frame is needed
+    // from the module there, so it stays where it is, and rendered_ still tells the next seek where
+    // that is.
+    if (frame > duration_) return false;
+    if (frame < duration_) {
+      if (!can_render_on(frame)) land_before(frame);
+      skip_to(frame);
     }
-    position_ += done;
-    return done;
-  }
-
-  bool seek(uint64_t frame) override {
-    // Seeking to exactly duration_ is allowed, and later reads then return 0.
-    if (frame > duration_) return false;
+    position_ = frame;
+    return true;
+  }
+
+ private:
+  // Whether `frame` is best reached from where the module stands, without a landing. The sound
+  // after such a seek is the same as if the frames in between had been read.
+  bool can_render_on(uint64_t frame) const {
+    // The module renders forward only.
+    if (frame < rendered_) return false;
+    // After the song has stopped there is only silence, however far ahead the target lies.
+    if (render_ended_) return true;
+    // For example, at 44100 a module standing at frame 44100 renders on to 88200 at most.
+    return frame - rendered_ <= kRenderOnSeconds * rate_;
+  }
+
+  // Moves the module to the start of a row at or before `frame`, and sets rendered_ to the frame it
+  // lands on.
+  void land_before(uint64_t frame) {
     // libopenmpt lands on the first row that starts at or after the time asked for: ask for
-    // earlier times until it lands at or before the target, then render up to the target.
+    // earlier times until it lands at or before the target.
     const double target = static_cast<double>(frame) / rate_;
     double reached = openmpt_module_set_position_seconds(mod_, target);
     // The step back doubles from 0.01 s until the landing point is within half a frame of the
     // target, or the step reaches 1e6 s.
     for (double back = 0.01; reached > target + 0.5 / rate_ && back < 1e6; back *= 2)
       reached = openmpt_module_set_position_seconds(mod_, std::max(0.0, target - back));
-    // The landing frame is clamped to the target, so rendering forward never starts past it.
-    uint64_t at = reached > 0 ? static_cast<uint64_t>(std::llround(reached * rate_)) : 0;
-    if (at > frame) at = frame;
-    // A seek may move back from the end, so rendering is allowed again.
+    const uint64_t at = reached > 0 ? static_cast<uint64_t>(std::llround(reached * rate_)) : 0;
+    // The landing frame is clamped to the target, so skip_to never starts past it.
+    rendered_ = std::min(at, frame);
+    // The landing may move back from the end, so rendering is allowed again.
     render_ended_ = false;
-    std::vector<float> scratch(4096 * format_.channels);
-    while (at < frame) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(4096, frame - at));
-      const size_t got = render(scratch.data(), n);
-      at += got;
-      // A short render means the module ended before the target. position_ is still set to the
-      // target, and later reads give silence.
-      if (got < n) {
-        render_ended_ = true;
-        break;
-      }
-    }
-    position_ = frame;
-    return true;
-  }
-
- private:
+  }
+
+  // Renders up to `frame` and throws the sound away. If the song stops before the target, the
+  // module stays at its end, and later reads give silence.
+  void skip_to(uint64_t frame) {
+    float scratch[kSkipFrames * 2];  // room for stereo; mono uses the first half
+    while (rendered_ < frame && !render_ended_)
+      render(scratch, static_cast<size_t>(std::min<uint64_t>(kSkipFrames, frame - rendered_)));
+  }
+
+  // Renders up to `frames` frames and moves rendered_ on by as many as libopenmpt gave. Returns
+  // fewer only when the song has stopped; libopenmpt is then not called again until a landing.
   size_t render(float* out, size_t frames) {
     size_t done = 0;
-    while (done < frames) {
+    while (done < frames && !render_ended_) {
       // libopenmpt may return fewer frames than asked for, so this loops. The output offset is in
       // samples: done for mono, 2 * done for stereo.
       const size_t got =
@@ -114,8 +143,9 @@
                                                                out + 2 * done);
       // With repeat count 0 and play.at_end set to stop, a read of 0 frames means the song is
       // over.
-      if (got == 0) break;
+      if (got == 0) render_ended_ = true;
       done += got;
+      rendered_ += got;
     }
     return done;
   }
@@ -124,8 +154,9 @@
   unsigned rate_;
   uint64_t duration_ = 0;
   uint64_t reported_length_ = kUnknownLength;
-  uint64_t position_ = 0;
-  bool render_ended_ = false;
+  uint64_t position_ = 0;      // the next frame read hands out
+  uint64_t rendered_ = 0;      // the frame the module stands at
+  bool render_ended_ = false;  // the song has stopped at rendered_
 };
 
 }  // namespace
